The display set-up tests compare sizes one dimension at a time. Window and client rectangles are subtracted edge by edge, 640 and 480 are repeated as bare numbers, and each windowed case carries a loose width and height. A mismatch in one dimension is therefore reported as a single number, without the size it belongs to.

Let these tests compare whole sizes, and have a failure print both sizes in full, such as 640 x 460 against 640 x 480. Everything checked today must stay checked as strictly, and the case names must stay the same.

These tests are about sizes: the back buffer, the full-screen window and the client area each have to come out at a known width and height. The code has no value for a size, though. It has a RECT with four edges, a TPixelGrid with Width and Height among its members, and a TWindowedCase with two loose integers. Every comparison has to take these apart and match them up by hand.

The result is a repeated pattern. The full-screen test checks Screen.Width against 640 and Screen.Height against 480, then does the same for the window with After.right - After.left and After.bottom - After.top. The windowed test repeats both pairs against C.Width and C.Height. That makes eight EXPECT_EQ lines for four questions, and five subtractions of edges in which a swapped or mistyped edge is easy to overlook.

The failure output suffers as well. Suppose set-up forgets the menu bar and the Menu640x480 case ends with a client area of 640 by 460. Today the width line passes silently and the height line fails, showing Client.bottom - Client.top as 460 and C.Height as 480. The reader learns one number and has to infer that the width was right. For a fault in frame or menu arithmetic, knowing which dimension is off and which is not is the first useful clue.

I want a small value type, TPixelSize, with Width and Height, an equality operator and a PrintTo overload. PrintTo is already how TWindowedCase describes itself to GoogleTest, so the new type follows the same convention. It goes in the anonymous namespace beside the tests, where argument-dependent lookup finds both the operator and the printer. With it, the 640 by 460 example fails once, printing 640 x 460 on one side and 640 x 480 on the other.

Two overloads of SizeOf produce the value, one from a RECT and one from a TPixelGrid. The RECT overload is then the one place where edges are subtracted. LONG is 32 bits wide on Windows, as std::int32_t is, so the braced return does not narrow. The TPixelGrid overload merely copies two members, but it lets a back buffer check read the same way as a window check.

I considered the Windows SIZE structure instead of a new type. It has no equality operator, its members are called cx and cy, and GoogleTest would print it as raw bytes unless I gave it a printer. Defining operators for a platform type from a test is also less tidy than owning a type of four lines. Another option is a helper that takes a rectangle, a width and a height and does both expectations inside, but a failure would then point at the helper's line unless each call added a trace, and the output would still be one number at a time.

The full-screen test compares with the same size twice, so I name it kTestDisplay. There is a practical reason for a named constant as well: the preprocessor does not treat braces as grouping, so TPixelSize{640, 480} written directly inside EXPECT_EQ would be split at its comma into an extra macro argument. A constant avoids that without wrapping the expression in additional parentheses.

One check must not be turned into a whole-size comparison. The window's starting width is required to differ from 640, so that the later width check proves something. Requiring only that the starting size differs from 640 x 480 would be weaker: a window of 640 by 200 fails today's expectation, yet as a whole size it would differ and pass. I therefore keep this expectation on the width alone, written as SizeOf(Before).Width against kTestDisplay.Width. The test window starts out 300 by 200, so it passes as before.

For the parameterised cases, TWindowedCase gets a BackBuffer member of the new type in place of Width and Height. Its comment has to change with it, since it describes the two old members by name. The four rows become nested, for example {"Menu320x240", true, {320, 240}}, which also separates the dimensions from the menu flag visually. The braces are safe there because the rows sit within the parentheses of testing::Values.

Initialize still takes width and height as separate arguments, because that is the device's interface and not something a test should reshape. It receives C.BackBuffer.Width and C.BackBuffer.Height, so the Menu320x240 case asks for 320 by 240 exactly as it does today. The client rectangle is needed for nothing but its size, so the local Client can go and Window.ClientRect() can be passed straight to SizeOf.

The strictness of the equality checks carries over, because the operator requires both Width and Height to match. One visible difference is that when both dimensions are wrong there is one failure containing both numbers rather than two failures with one number each. The checks are EXPECT, not ASSERT, so the test still runs on afterwards. The position checks on the window's left and top edges are about a corner, not a size, and they already read plainly, so I leave them alone.

No new test is called for, since the existing cases exercise both overloads and the operator: window and client rectangles go through one and back buffers through the other. What has to hold is that all four windowed cases keep their names, because those names form the test identifiers and somebody may filter on them. The header the tests already include brings in cstdint, so the new type needs no further include.

@@ -8,6 +8,29 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A width and height in pixels, compared and printed as one value, so that a failed check shows
+// both dimensions.
+struct TPixelSize {
+  std::int32_t Width, Height;
+
+  friend constexpr bool operator==(const TPixelSize& A, const TPixelSize& B) {
+    return A.Width == B.Width && A.Height == B.Height;
+  }
+};
+
+void PrintTo(const TPixelSize& Size, std::ostream* Out) {
+  *Out << Size.Width << " x " << Size.Height;
+}
+
+TPixelSize SizeOf(const RECT& Rect) {
+  return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+TPixelSize SizeOf(const TPixelGrid& Grid) { return {Grid.Width, Grid.Height}; }
+
+// The whole test display, which a full-screen device covers.
+constexpr TPixelSize kTestDisplay{640, 480};
 
 // Asks whether Format can serve as both display and back buffer format; the final FALSE means full
 // screen. E_FAIL stands for a runtime that could not be created, which the check on X8R8G8B8 then
@@ -36,15 +59,14 @@
   D3DFORMAT Format = D3DFMT_UNKNOWN;
   const TPixelGrid Screen = ReadBackBuffer(*D3DDevice.Get(), &Format);
   EXPECT_EQ(Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(Screen.Width, 640);
-  EXPECT_EQ(Screen.Height, 480);
+  EXPECT_EQ(SizeOf(Screen), kTestDisplay);
   // Not sized for a client area: the runtime lays the window over the
   // screen itself, frame and all.
   const RECT After = Window.WindowRect();
-  // The window must not start out 640 wide, or the width check on After would prove nothing.
-  EXPECT_NE(Before.right - Before.left, 640);
-  EXPECT_EQ(After.right - After.left, 640);
-  EXPECT_EQ(After.bottom - After.top, 480);
+  // The window must not start out as wide as the display, or the width in the check on After would
+  // prove nothing. Comparing whole sizes here would let a window of that width through.
+  EXPECT_NE(SizeOf(Before).Width, kTestDisplay.Width);
+  EXPECT_EQ(SizeOf(After), kTestDisplay);
   D3DPRESENT_PARAMETERS Parameters{};
   ComPtr<IDirect3DSwapChain9> Chain;
   ASSERT_EQ(D3DDevice->GetSwapChain(0, Chain.GetAddressOf()), D3D_OK);
@@ -53,11 +75,11 @@
   EXPECT_FALSE(Parameters.Windowed);
 }
 
-// Width and Height are the back buffer size asked for, which the client area has to match.
+// BackBuffer is the size asked for, which the client area has to match.
 struct TWindowedCase {
   const char* Name;
   bool WithMenu;
-  std::int32_t Width, Height;
+  TPixelSize BackBuffer;
 };
 
 void PrintTo(const TWindowedCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -73,12 +95,10 @@
   const RECT Before = Window.WindowRect();
   // Declared after Window, so it is destroyed first, while its window still exists.
   TD3DDevice Device3D(Window.Handle());
-  ASSERT_TRUE(Device3D.Initialize(C.Width, C.Height, 32, false));
+  ASSERT_TRUE(Device3D.Initialize(C.BackBuffer.Width, C.BackBuffer.Height, 32, false));
   // Frame and menu lie outside the client area, so the outer window has to be larger than the back
   // buffer by their size.
-  const RECT Client = Window.ClientRect();
-  EXPECT_EQ(Client.right - Client.left, C.Width);
-  EXPECT_EQ(Client.bottom - Client.top, C.Height);
+  EXPECT_EQ(SizeOf(Window.ClientRect()), C.BackBuffer);
   const RECT After = Window.WindowRect();
   // Only the size may change; the window's top-left corner stays where it was.
   EXPECT_EQ(After.left, Before.left);
@@ -87,8 +107,7 @@
   ComPtr<IDirect3DDevice9> D3DDevice = Direct3DDeviceOf(Device3D);
   ASSERT_NE(D3DDevice, nullptr);
   const TPixelGrid Screen = ReadBackBuffer(*D3DDevice.Get());
-  EXPECT_EQ(Screen.Width, C.Width);
-  EXPECT_EQ(Screen.Height, C.Height);
+  EXPECT_EQ(SizeOf(Screen), C.BackBuffer);
   // Released before Shutdown, as in the fixture's TearDown, so that no outside reference keeps the
   // device alive.
   D3DDevice = nullptr;
@@ -96,10 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowedSetupTest,
-                         testing::Values(TWindowedCase{"NoMenu640x480", false, 640, 480},
-                                         TWindowedCase{"Menu640x480", true, 640, 480},
-                                         TWindowedCase{"NoMenu320x240", false, 320, 240},
-                                         TWindowedCase{"Menu320x240", true, 320, 240}),
+                         testing::Values(TWindowedCase{"NoMenu640x480", false, {640, 480}},
+                                         TWindowedCase{"Menu640x480", true, {640, 480}},
+                                         TWindowedCase{"NoMenu320x240", false, {320, 240}},
+                                         TWindowedCase{"Menu320x240", true, {320, 240}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
